The WidgetPrompt tests fail badly when the prompt misbehaves. If a modal window of the wrong kind opens, the test records a failure but leaves the window open, so the prompt call waits forever and the run hangs instead of reporting. The cancel cases for the file and folder dialogs are also too trusting: they pass when no dialog opens, and they accept any modal widget as the dialog. A wrong window should give a failure that says what opened and let the run go on, and the file and folder cases should require that their dialog really opened.

The cause of the hang is the pair of lines that casts the modal widget and then calls `ASSERT_NE` on the result. Inside a lambda, `ASSERT_NE` only returns from the lambda. The failure is recorded, but the widget stays open. Each call on `WidgetPrompt` blocks in a nested event loop until it is answered, and `ModalWatcher` stops its timer and then runs its action once, so nothing else will close that window. The same cast and assertion stand in `answerBox`, in `pickFile` and in `pickFolder`.

Suppose `openFile` shows a `QMessageBox` with an error text instead of a file dialog. Under the present lines, `qobject_cast<QFileDialog*>` gives null, the assertion leaves the lambda, and `openFile` never returns, so the comparison with `file` is not reached. With the new lines, the failure says that a `QFileDialog` was expected but a `QMessageBox` opened, and the box is closed. `openFile` can then return, and the comparisons after it run and add their own failures.

The second problem is in the cancel cases. `cancelFile` and `cancelFolder` call `close()` on whatever modal widget appears, and the only check is that the result equals `std::nullopt`. An implementation of `chooseFolder` that returns `std::nullopt` at once, without showing anything, passes the last check today, although nobody has cancelled anything. With `ASSERT_TRUE(cancelFolder.opened())` after the call, `opened()` is false in that situation and the test fails. A dialog that opens and is closed still gives `std::nullopt` and `opened()` true, so correct behaviour passes as before.

A watcher that has not fired is also a hazard for the next step, because all four watchers live until the end of the test. If `openFile` returned `std::nullopt` without a dialog in the cancel case, `cancelFile` would still be polling when `chooseFolder` opens its dialog. It could then close that dialog before `pickFolder` accepts it, and the failure would point at the folder code, which is innocent. For this reason I use `ASSERT_TRUE` and not `EXPECT_TRUE` for `opened()`: the test ends before a leftover watcher can meet a dialog that is not its own.

For the cast, I put the check in one small template, `expectDialog`, which takes the expected dialog type. It casts, and on a mismatch it records the failure with both class names from the meta-objects, closes the widget and returns null. The lambdas then only have to return when they get null. Repeating a cast, a failure and a close in five lambdas would also work, but the three present copies already share the same mistake, and a single place is easier to keep right.

I considered changing `ModalWatcher` so that it closes any window its action leaves open. That is the wrong level, because other tests probably use the same helper, and some may want a dialog to stay open after the action. Which kind of dialog is expected is something only these cases know. Closing the widget on a mismatch also matches what `answerBox` already does when no button has the requested text.

The helper uses `ADD_FAILURE()` because a function that returns a pointer cannot contain a fatal assertion. The order inside it matters: the class name is read before `close()`, while the widget is certainly still alive. The two cancel lambdas go through the helper too, so a message box in place of the file dialog no longer counts as a cancelled file dialog. When the type is right they still call `close()` on the dialog, as they do now.

The existing expectations on paths and titles stay, and so do the clicks and the Escape key in `answerBox`. For the two accepting cases I check `opened()` just before the title, since the title is only meaningful once the lambda has run. The new checks should hold with the program as it is: the accepting cases already require a `QFileDialog` from both `openFile` and `chooseFolder`, and the cancel cases make the same two calls.

@@ -22,6 +22,21 @@
 using model::MessageKind;
 using model::PromptAnswer;
 using model::PromptButtons;
+
+// The modal widget as the kind of dialog a case expects. Anything else is recorded as a failure
+// and closed, because the prompt call would otherwise wait forever for an answer; the result is
+// then null and the caller has nothing left to act on.
+template <class Dialog>
+Dialog* expectDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " opened";
+        modal->close();
+    }
+    return dialog;
+}
 
 // A snapshot of a message box taken while it is open, since the box is gone once the prompt call
 // returns.
@@ -48,9 +63,9 @@
 {
     // `seen` is captured by reference, so it must outlive the watcher; the button text is copied.
     return ModalWatcher([&seen, buttonText](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // An ASSERT here only leaves the lambda; the failure is still recorded for the test.
-        ASSERT_NE(box, nullptr);
+        auto* box = expectDialog<QMessageBox>(modal);
+        if (!box)
+            return;
         seen = describe(box);
         if (buttonText.isEmpty()) {
             // Escape gives the box's dismissing answer, which the cases below expect as Cancel.
@@ -150,8 +165,9 @@
 
     QString title;
     ModalWatcher pickFile([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<QFileDialog>(modal);
+        if (!dialog)
+            return;
         title = dialog->windowTitle();
         dialog->selectFile(file);
         // accept() is protected in QFileDialog; through a QDialog pointer the public virtual still
@@ -161,15 +177,23 @@
     EXPECT_EQ(prompt.openFile({QStringLiteral("打开中间文件"), dir.path(), QStringLiteral("Monitor.monitorary"),
                                QStringLiteral("项目文件(*.monitorary)"), {}}),
               file);
+    // Asserted here and below, because a watcher that has not run yet would act on the dialog of
+    // the next step.
+    ASSERT_TRUE(pickFile.opened());
     EXPECT_EQ(title, QStringLiteral("打开中间文件"));
 
-    ModalWatcher cancelFile([](QWidget* modal) { modal->close(); });
+    ModalWatcher cancelFile([](QWidget* modal) {
+        if (auto* dialog = expectDialog<QFileDialog>(modal))
+            dialog->close();
+    });
     // Closing the dialog without choosing gives no file at all rather than an empty path.
     EXPECT_EQ(prompt.openFile({QStringLiteral("打开中间文件"), dir.path(), {}, {}, {}}), std::nullopt);
+    ASSERT_TRUE(cancelFile.opened());
 
     ModalWatcher pickFolder([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<QFileDialog>(modal);
+        if (!dialog)
+            return;
         title = dialog->windowTitle();
         static_cast<QDialog*>(dialog)->accept();  // the folder it opened in
     });
@@ -178,11 +202,16 @@
     // Compared as canonical paths, since the dialog may report the folder by a different but
     // equivalent path.
     EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(pickFolder.opened());
     EXPECT_EQ(title, QStringLiteral("选取工程存放的目录"));
 
-    ModalWatcher cancelFolder([](QWidget* modal) { modal->close(); });
+    ModalWatcher cancelFolder([](QWidget* modal) {
+        if (auto* dialog = expectDialog<QFileDialog>(modal))
+            dialog->close();
+    });
     // Closing the folder dialog likewise gives nothing.
     EXPECT_EQ(prompt.chooseFolder({QStringLiteral("选取工程存放的目录"), dir.path()}), std::nullopt);
+    ASSERT_TRUE(cancelFolder.opened());
 }
 
 }  // namespace
